The concurrency test for the whois checker runs all its lookups against one fake registry that gives every connection the same answer. If two parallel lookups got each other's answer, or a query went to another registry's service, the test would still pass. Please also run .org lookups at the same time, against a second fake registry that reports the names as not registered. The test should fail when a lookup returns the wrong registry's result or when a query arrives at the wrong service. The existing .com load and its checks should stay as they are.

The test starts one FakeWhoisServer, installs its address as comNetServer and its port as whoisPort, and runs 8 threads of 10 lookups each against it. The service replays one script on every connection, with the same name server line and the same creation and expiration dates. The only thing that varies between the 80 lookups is therefore the domain name. An answer taken from someone else's connection carries exactly the same registry text as the right one.

That is a real gap for a test about parallel lookups. Suppose two checkers shared an answer buffer by mistake. Both would parse the same creation date, 15-apr-1997, from whichever answer landed there, and wrong would stay at 0. The connection count would also still be 80, because each lookup still opens its own connection. Choosing the wrong registry host is not exercised either, since only one registry is redirected to a fake service.

The remedy is a second registry whose answer parses to a clearly different result. I choose org, because WhoisChecker documents "Domain not found." as that registry's wording for a name that is not registered, and WhoisResult documents "-" for the fields of an available name. The expected result therefore follows from the documented contract, and I do not have to guess which labels an org record uses. For name2-5.org it is the domain itself, "Available" as the status, and "-" in the other four fields. At present no .org name is looked up. With the new threads, an .org lookup that received the .com script would not hold that wording, so it would not come back as "Available", and orgWrong would rise above 0. In the other direction, a .com lookup that received "Domain not found." would have no dates or name server to parse, so the existing comparison should catch it.

ServiceEndpoints has a host for each registry but a single whoisPort. The second service therefore cannot simply take any free port on the same address. It has to bind the port that the first service got, on another loopback address, and FakeWhoisServer accepts both an address and a port for this. The second service starts only after the first, because only then is the port known. If the bind fails, the assertion prints errorString, so a taken port is not mistaken for a checker fault. Both services are started before setCurrent, so a failed start leaves the program's endpoints untouched.

I add 4 threads for .org and do not convert some of the 8 existing ones. Splitting the 8 would halve the load on the .com date pattern while the main thread rewrites it through setComDateFormat, and that would weaken what the test covers today. The new threads go into the same workers vector before the pattern writes begin, so the existing join loop waits for them too. They count failures in their own orgWrong, which tells a reader at once which registry's lookups went wrong.

Results alone do not show where a query went, so I also look at what each service received. The first service must still see 80 connections and the second must see 40, which is 4 times 10. Every query recorded by the first must contain ".com", and every query recorded by the second must contain ".org". I match only the ending, because the exact query line for each registry is a separate matter that this test need not fix. These checks run after the join and after the saved endpoints are restored, so a failure cannot leak the fake hosts into a later test.

The comment at the top says that all checkers read the shared date patterns. An answer for an unregistered name has no dates to convert, so that would no longer hold for all the threads. I therefore limit the statement to the .com checkers and mention the second registry.

@@ -1,5 +1,6 @@
 // Many checkers at once on their own threads, as the check tasks run them: each with its
-// own client and connection, all reading the shared date patterns.
+// own client and connection, the .com ones all reading the shared date patterns, the .org
+// ones at a second registry that gives another answer.
 #include "FakeWhoisServer.h"
 #include "ProgramState.h"
 #include "ServiceEndpoints.h"
@@ -22,15 +23,21 @@
                  "   Creation Date: 15-apr-1997\r\n"
                  "   Expiration Date: 14-apr-2030 (renewed)\r\n");
     ASSERT_TRUE(service.start());
+    // All registries share one whois port, so the second one needs an address of its own.
+    FakeWhoisServer orgService(QStringLiteral("127.0.0.2"), service.port());
+    orgService.send("Domain not found.\r\n");
+    ASSERT_TRUE(orgService.start()) << orgService.errorString().toStdString();
     const ServiceEndpoints saved = ServiceEndpoints::current();
     ServiceEndpoints endpoints = saved;
     endpoints.comNetServer = QStringLiteral("127.0.0.1");
+    endpoints.orgServer = orgService.address();
     endpoints.whoisPort = service.port();
     ServiceEndpoints::setCurrent(endpoints);
     const QString pattern = WhoisChecker::dateFormat(QStringLiteral("com"));
 
     ProgramState state;
     constexpr int Threads = 8;
+    constexpr int OrgThreads = 4;
     constexpr int LookupsEach = 10;
     std::atomic<int> wrong {0};
     std::vector<std::thread> workers;
@@ -47,6 +54,21 @@
             }
         });
     }
+    // At the same time, names at the other registry, whose answer parses to another result.
+    std::atomic<int> orgWrong {0};
+    for (int t = 0; t < OrgThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < LookupsEach; ++i) {
+                const QString domain = QStringLiteral("name%1-%2.org").arg(t).arg(i);
+                WhoisChecker checker(state);
+                const WhoisResult result = checker.lookup(domain);
+                WhoisResult expected = WhoisResult::filled(domain, QStringLiteral("-"));
+                expected.status = QStringLiteral("Available");
+                if (!(result == expected))
+                    ++orgWrong;
+            }
+        });
+    }
     // The start-up hands the stored patterns in while nothing else runs; writing the same
     // value here only exercises the readers against a writer.
     for (int i = 0; i < 200; ++i)
@@ -56,7 +78,14 @@
     ServiceEndpoints::setCurrent(saved);
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(orgWrong.load(), 0);
     EXPECT_EQ(service.connectionCount(), Threads * LookupsEach);
+    EXPECT_EQ(orgService.connectionCount(), OrgThreads * LookupsEach);
+    // Every query went to the registry of its own top-level domain.
+    for (const QByteArray &query : service.received())
+        EXPECT_TRUE(query.contains(".com")) << query.constData();
+    for (const QByteArray &query : orgService.received())
+        EXPECT_TRUE(query.contains(".org")) << query.constData();
 }
 
 } // namespace
